The message dialog grows with its text and has no upper limit. A message with many lines makes a window taller than the screen, and the answer buttons at its bottom end up where nobody can see or click them.

A text too tall for the primary screen should scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End, so that the buttons stay in reach. The room counted must include the unfolded details when there are any, and unfolding them should not push the window past the bottom of the screen. Shorter messages must look as they do now.

The height of this dialog follows its text. placeText asks the label for heightForWidth at the full text width, takes at least one line, and gives the label exactly that height. prepare then builds m_foldedHeight from the bottom of the label plus kButtonBandHeight, and showDetails passes the sum to setFixedSize. Nothing in that chain looks at the screen, so the number of lines alone decides how tall the window becomes.

The answer buttons pay for this, because they sit on the band at the very bottom. centreOnScreen does not help: it centres a window that is too tall, so the title leaves the screen at the top and the buttons leave it at the bottom. The user cannot drag a border either, since the size is fixed. Message takes an unrestricted QStringList, and Prompter::ask passes the list on as it gets it, so callers have no limit to respect.

Here is an example with 16-pixel text, a screen with 1040 usable pixels and 80 short lines without details. The label is 1280 pixels high and starts at 61, below is 1353 and the folded height is 1395. Centred, and ignoring the window's own frame, the window starts about 177 pixels above the screen. The button band begins at 1353 inside the window, which is about 1175 on the screen, well past its end.

The text is the only part that can give way, since the bands, the buttons and the details box have constant sizes. I therefore cap the height of the text and let the rest of the arithmetic follow from it. The cap is the usable height of the primary screen minus everything else the window holds. I use the primary screen because centreOnScreen already places the dialog there, and both now take the rectangle from one helper, ScreenArea, so they cannot disagree.

The title bar and borders are a difficulty, because their real size is known only once the window exists, while the text is measured in prepare. I set aside a constant 40 pixels for them. Measuring again in showEvent would be more exact, but it would resize the window while it appears, and the few pixels gained are not worth that.

For the 80 lines, the cap is 1040 minus 40, 49, 12, 42 and 12, which is 885. The scrolling frame then runs from 61 to 945, below is 958 and the folded height is 1000. With the 40 pixels set aside, the window fills the 1040 exactly. If no line wraps again at the narrower width, the label inside is still 1280 high, so the scroll bar goes from 0 to 395.

I considered putting the label in a QScrollArea for every message, which would leave one path through placeText. However, that changes the parent and the coordinates of the label even for a one-line message, and a test that finds the label by its object name probably reads its geometry relative to the dialog. So a text that fits keeps the label directly on the dialog with the same rectangle as today, and only a text above the cap moves the label into the frame. The label keeps its object name in both cases.

The header offers no member for the frame, so the constructor creates it as a named direct child, hidden, and a small lookup by name returns it. The lookup happens once or twice per message and once per key press without Shift or Ctrl, so its cost does not matter. The frame refuses the focus, because the focus belongs on an answer button and a click on the text should not take it away.

The dialog can be prepared several times, so placeText starts by undoing the previous state. If the frame holds the label, takeWidget releases it and it becomes a child of the dialog again. Changing the parent hides a widget, so the label needs an explicit show(). QScrollArea also turns on autoFillBackground for its widget, and I turn that off again. When the label goes into the frame, setWidget puts the scroll bars back to zero, so each long message opens at its first line.

The scroll bar takes some width from the text, so a tall text has to be wrapped twice: once at the full width to see whether it fits, and once at the width left beside the bar. Long words must be broken for the narrower width too, otherwise a path could be cut at the edge of the bar. I move the filling and measuring into FillText, which receives the width, so both passes treat plain and rich text alike. The order inside it stays: words are broken first, then the text is escaped, then the line breaks become tags.

Details need care because they unfold after the text has been placed. I count their full space from the start, so the text never has to be laid out again when the button is toggled. This takes 1040 minus 276, or 764 pixels, for a message with details. A text of 48 lines, 768 pixels, therefore scrolls when it comes with details, but lies flat without them. placeText has to know whether details exist, so prepare fills the details box before it calls placeText.

Counting the space is not enough, because unfolding makes the window grow downwards from where it stands. A message with details and 47 lines has a folded height of 886, or 926 with a 40-pixel frame, and is centred with its top at 57. Unfolding adds 102 pixels and puts the bottom edge at 1085, which is 45 past the end. After the resize I move the window up by that overlap, but never above the top of the screen. Here I use the screen the window is on, since the user may have dragged it to another one.

For the keyboard, Page Up, Page Down, Home and End can be handled in keyPressEvent, since a push button has no use for them and lets them through to the dialog. The up and down arrows move the focus between buttons, so I leave them alone. A page moves one line less than the visible height, so a line cut at the edge is seen whole on the next page. In the 80-line example the step is 869, so a single Page Down reaches the end at 395. The function acts only while the frame is visible, so with a short text these keys still go to QDialog.

There is a limit at the low end: I do not let the text shrink below 48 pixels, about three lines, so on a screen with less than 324 usable pixels a message with details can still overhang when unfolded. A test should pin down that a short text keeps its old rectangle, that a very long one gives a window no taller than the usable screen with its buttons inside, and that a short message after a long one returns the label to the dialog and shows it. It should also check that Page Down changes the scroll value and that the answer letters still work while the text scrolls.

@@ -1,4 +1,5 @@
-// The message dialog, laid out by hand: its geometry is fixed by design, not by a layout.
+// The message dialog, laid out by hand: its geometry is fixed by design, not by a layout. Only the
+// text's height follows the message, and a text too tall for the screen scrolls.
 #include "ui/message_dialog.h"
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace brendok {
@@ -39,6 +42,14 @@
 
 constexpr int kTextMargin = 10;
 constexpr int kTextGap = 12; // above and below the text
+constexpr int kTextWidth = MessageDialog::kClientWidth - 2 * kTextMargin;
+// Set aside on the screen for the title bar and borders: their real size is known only once the
+// window exists, and the text has to be measured before that.
+constexpr int kWindowFrameRoom = 40;
+// A scrolling text never gets lower than this, however small the screen: about three lines.
+constexpr int kMinTextHeight = 48;
+// Object name of the scrolling frame, by which TextFrame() finds it.
+constexpr char kTextFrameName[] = "TextCadru";
 
 // Word wrap never breaks inside a word; a word wider than the line (a long path, say) gets
 // zero-width spaces between its letters so it wraps instead of being cut at the edge.
@@ -72,6 +83,96 @@
     return out;
 }
 
+// Fills the label and returns the height its text needs at the given width.
+int FillText(QLabel* label, const QString& text, bool rich, int width) {
+    // Long words are split before any markup is added, so the widths measured are those of the
+    // text alone.
+    const QString broken = BreakLongWords(text, label->fontMetrics(), width);
+    label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    // Escaping comes before the line breaks are replaced; the other way round the "<br>" tags
+    // would be escaped too and show as text.
+    label->setText(rich ? QStringLiteral("<div align=\"center\">") +
+                              broken.toHtmlEscaped().replace('\n', "<br>") +
+                              QStringLiteral("</div>")
+                        : broken);
+    // The height can be asked for only after setText(). The lower bound keeps one line of room for
+    // an empty message.
+    return std::max(label->fontMetrics().height(), label->heightForWidth(width));
+}
+
+// The part of the primary screen that windows may cover; empty when there is no screen.
+QRect ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tallest text that leaves the whole window on the screen. The details count as unfolded, so
+// the text keeps its place when they are opened.
+int LargestTextHeight(bool withDetails) {
+    const QRect area = ScreenArea();
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    int taken = kWindowFrameRoom + MessageDialog::kTitleBandHeight + kTextGap +
+                MessageDialog::kButtonBandHeight;
+    if (withDetails)
+        // Half a gap above the details button, and half a gap more for the unfolded box.
+        taken += kTextGap / 2 + MessageDialog::kButtonHeight + kTextGap / 2 +
+                 MessageDialog::kDetailsHeight;
+    else
+        taken += kTextGap;
+    return std::max(area.height() - taken, kMinTextHeight);
+}
+
+// The frame a tall text scrolls in. The constructor makes it, so it is always found; it holds the
+// text label only while a message needs it.
+QScrollArea* TextFrame(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(kTextFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves a scrolling text by the paging keys. False when the text does not scroll or the key is
+// another one, which then keeps its usual meaning.
+bool ScrollText(QScrollArea* frame, int key) {
+    if (!frame->isVisible())
+        return false;
+    QScrollBar* bar = frame->verticalScrollBar();
+    // One line short of a full page, so a line cut at the edge is seen whole on the next page.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    int target = 0;
+    switch (key) {
+    case Qt::Key_PageUp:
+        target = bar->value() - page;
+        break;
+    case Qt::Key_PageDown:
+        target = bar->value() + page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(target); // the bar keeps the value within its range
+    return true;
+}
+
+// Moves the window up by as much as it passes the bottom of its screen, but never above the top.
+// It asks for the window's own screen, since the user may have dragged it off the primary one.
+void LiftOntoScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overlap = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int lift = std::min(overlap, roomAbove);
+    if (lift > 0)
+        window->move(frame.left(), frame.top() - lift);
+}
+
 } // namespace
 
 // Error leaves the switch and shares the final return with any value outside the enum, so a style
@@ -145,6 +246,18 @@
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
 
+    // Stays hidden and empty until placeText() meets a text too tall for the screen.
+    auto* textFrame = new QScrollArea(this);
+    textFrame->setObjectName(kTextFrameName);
+    textFrame->setFrameShape(QFrame::NoFrame);
+    // The focus belongs on the answer buttons; keyPressEvent scrolls the text for them.
+    textFrame->setFocusPolicy(Qt::NoFocus);
+    textFrame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, so the width left for the text is known before the frame is shown.
+    textFrame->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    textFrame->verticalScrollBar()->setSingleStep(m_text->fontMetrics().height());
+    textFrame->hide();
+
     m_detailsButton->setObjectName("DetaliiBut");
     m_detailsButton->setFlat(true);
     // Keeps Enter for the answer buttons: a button with autoDefault on becomes the default one
@@ -175,11 +288,15 @@
     }
 }
 
-// Lets a bare letter answer, which a button's own mnemonic does only with Alt. Shift or Ctrl held
-// down leaves the key to QDialog.
+// Lets a bare letter answer, which a button's own mnemonic does only with Alt, and lets the paging
+// keys scroll a tall text. Shift or Ctrl held down leaves the key to QDialog.
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
     if (mods == Qt::NoModifier) {
+        // The buttons have no use for these keys and pass them on to the dialog. The arrows never
+        // get here from a button: they move the focus to the next one.
+        if (ScrollText(TextFrame(this), event->key()))
+            return;
         for (int i = 0; i < 4; ++i) {
             const ButtonDef& def = kButtonDefs[i];
             // For "&Da", text[1] is 'D', so Key_A + 3 is Key_D. Hidden buttons are passed over, so
@@ -193,9 +310,9 @@
     QDialog::keyPressEvent(event);
 }
 
-// The order matters: the text is placed first, the details button goes below it, the folded height
-// comes from whichever is lower, and showDetails() then needs that height and the button set to
-// size the window.
+// The order matters: the details are filled in first, since the text leaves room for them on the
+// screen. Then the text is placed, the details button goes below it, the folded height comes from
+// whichever is lower, and showDetails() needs that height and the button set to size the window.
 void MessageDialog::prepare(const Message& message) {
     m_style = MessageStyleFor(message.kind);
     setWindowTitle(m_style.caption);
@@ -205,12 +322,17 @@
     m_title->setText(message.title);
     m_title->setGeometry(48, 0, kClientWidth - 48 - 8, kTitleBandHeight);
 
+    m_details->setPlainText(message.details);
     placeText(message.lines);
-    placeDetails(message.details, m_text->geometry().bottom() + 1 + kTextGap / 2);
+    // The text's place in the window: the label's own, or the frame's when the label scrolls
+    // inside it and its geometry is relative to the frame.
+    const QScrollArea* textFrame = TextFrame(this);
+    const QRect textArea = textFrame->widget() ? textFrame->geometry() : m_text->geometry();
+    placeDetails(message.details, textArea.bottom() + 1 + kTextGap / 2);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a 16-pixel text
     // and no details: the text starts at 61, its bottom is 76, below is 89 and the folded height
     // 131.
-    const int below = message.details.isEmpty() ? m_text->geometry().bottom() + 1 + kTextGap
+    const int below = message.details.isEmpty() ? textArea.bottom() + 1 + kTextGap
                                                 : m_detailsButton->geometry().bottom() + 1;
     m_foldedHeight = below + kButtonBandHeight;
     m_shownButtons = message.buttons;
@@ -234,28 +356,42 @@
     return MessageAnswer::Cancel;
 }
 
+// A text that fits lies straight on the dialog. One that would push the answer buttons off the
+// screen goes into the scrolling frame, which takes all the height there is.
 void MessageDialog::placeText(const QStringList& lines) {
-    const int textWidth = kClientWidth - 2 * kTextMargin;
-    // Long words are split before any markup is added, so the widths measured are those of the
-    // text alone.
-    const QString broken = BreakLongWords(lines.join('\n'), m_text->fontMetrics(), textWidth);
-    m_text->setTextFormat(m_richText ? Qt::RichText : Qt::PlainText);
-    // Escaping comes before the line breaks are replaced; the other way round the "<br>" tags
-    // would be escaped too and show as text.
-    m_text->setText(m_richText ? QStringLiteral("<div align=\"center\">") +
-                                     broken.toHtmlEscaped().replace('\n', "<br>") +
-                                     QStringLiteral("</div>")
-                               : broken);
-    // The height can be asked for only after setText(). The lower bound keeps one line of room for
-    // an empty message.
-    const int textHeight =
-        std::max(m_text->fontMetrics().height(), m_text->heightForWidth(textWidth));
-    m_text->setGeometry(kTextMargin, kTitleBandHeight + kTextGap, textWidth, textHeight);
+    const QString text = lines.join('\n');
+    const int top = kTitleBandHeight + kTextGap;
+    QScrollArea* frame = TextFrame(this);
+    // An earlier message may have left the label in the frame. Changing the parent hides a widget,
+    // hence the show(); the frame also made the label paint its own background.
+    if (frame->takeWidget()) {
+        m_text->setParent(this);
+        m_text->setAutoFillBackground(false);
+        m_text->show();
+    }
+    frame->hide();
+
+    const int textHeight = FillText(m_text, text, m_richText, kTextWidth);
+    // prepare() has already filled in the details of this message.
+    const int room = LargestTextHeight(!m_details->toPlainText().isEmpty());
+    if (textHeight <= room) {
+        m_text->setGeometry(kTextMargin, top, kTextWidth, textHeight);
+        return;
+    }
+
+    frame->setGeometry(kTextMargin, top, kTextWidth, room);
+    // The scroll bar takes part of the width, so the text is wrapped again for what is left.
+    const int innerWidth = frame->maximumViewportSize().width();
+    const int fullHeight = FillText(m_text, text, m_richText, innerWidth);
+    m_text->setGeometry(0, 0, innerWidth, fullHeight);
+    // Also puts the scroll bar back to the top, so every message opens at its first line.
+    frame->setWidget(m_text);
+    frame->show();
 }
 
 // The engine's text stays folded until asked for: it is there for whoever mends the fault.
+// prepare() has put it in the box by now; `details` only tells whether there is any.
 void MessageDialog::placeDetails(const QString& details, int top) {
-    m_details->setPlainText(details);
     // Folds the box if an earlier message left it open. That fires showDetails() with the earlier
     // message's height and buttons, which prepare() then overwrites by calling it again.
     m_detailsButton->setChecked(false);
@@ -279,6 +415,10 @@
     const int height = m_foldedHeight + extra;
     setFixedSize(kClientWidth, height);
     placeButtons(m_shownButtons, height);
+    // The window grows downwards from where it stands, so its bottom can pass the screen's end
+    // even though the whole window would fit.
+    if (shown)
+        LiftOntoScreen(this);
     update();
 }
 
@@ -317,13 +457,14 @@
 
 // The frame's size is known only once the window exists, so this runs again when shown.
 void MessageDialog::centreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    // The same area that limits the text's height, so a window that fits it is wholly visible.
+    const QRect area = ScreenArea();
+    if (area.isEmpty())
         return;
     // The frame includes the title bar and borders, so the whole window is centred rather than its
     // client area.
     QRect frame(QPoint(0, 0), frameGeometry().size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     move(frame.topLeft());
 }
 
